The media scene tests let real mistakes through. The audio part sets a volume and looping in its scene but never checks that they reach the component. The particle part reads its components without first making sure they exist. The missing-asset part looks at a sprite only.

Please check the audio source's loop, volume and spatial blend and the particle system's looping and rate, and have a missing particle component fail cleanly. Also cover media that must stay idle until it is played, and a missing audio or video clip in a background load, which must name the field and keep the current scene.

The scene text gives the Sound object a clip, `"loop": true`, `"volume": 0.5` and `"playOnAwake": true`. The checks on the loaded `AudioSource` then look at two things, that it is playing and that its clip is named `slime_loop`. Nothing compares the loop flag or the volume with what the scene says, so two of the four settings are written and then forgotten.

That matters because `AudioSource` starts with `volume` 1 and `loop` false. Suppose the field table lost its volume entry in a way that skipped the setting quietly: the source would keep volume 1, still play `slime_loop`, and pass both present checks. With a check that `volume` equals `0.5f`, the same mistake gives 1 against 0.5 and fails. The loop flag works the same way, with false found where true is expected.

I also want a setting that has nothing to do with starting the sound, so I give the scene `"spatialBlend": 1`. Its default is 0, so the value can only come from the file. I leave `pitch` alone on purpose, because it changes how long a clip sounds and would mix a timing question into a test about settings.

The particle checks have a different weakness. They call `isPlaying()` and read `sortingOrder` directly on what `Get` returns, with no assertion in between. If the Sparks object or one of its components were missing, the pointer would be null and the test process would crash instead of reporting a failure. The coin and the audio source already get an `ASSERT_NE` first, so I bring the two particle components into line with them. While I hold the pointer, I also compare `looping` with false and `rateOverTime` with 4. The component's own defaults are true and 10, so these values also tell a setting that arrived from one that did not.

The good scene shows sound and video that start by themselves, but that says nothing about the flag being respected. A player that ignored `playOnAwake` and always started would still satisfy it. So I want a scene where the sound and the video leave the setting out, which means false for both, and where the particle system sets it to false explicitly, because its default is true.

After one frame of that scene, `isPlaying()` must be false for all three, and the video's target texture must show no clip, which `shownClip()` reports as an empty string. Then the test calls `Play()` on each and runs another frame. Now all three must be playing and the texture must show `preview`. The second half is important: without it, a component that never received its clip would pass simply by staying silent. The sound loops, so the result after the extra frame does not depend on the clip's length.

The existing failure check covers one path, a sprite that does not exist, and expects the text `Coin: SpriteRenderer.sprite: sprites/none.png: no such image file`. Audio and video clips are read by their own codecs, so that check proves nothing about them. I cover both with the same scene shape, an object called Item with one component whose `clip` names a file that is not there. For the audio case the error must contain `Item: AudioSource.clip: ` and also `Resources/Sounds/none.flac`. I match these as two separate pieces and leave the rest of the wording open, because the exact problem text for clips still has to be checked and is not what this test is about.

I run these two cases through `LoadSceneAsync` instead of repeating `LoadScene`. The background load promises more that can be observed: the operation reports that it is done and failed, its `error()` is the same text as the error line in the log, and the current scene stays. A plain load returns nothing to ask. So the test first loads a scene with a Coin, then tries the broken scene, and expects that Item cannot be found and that Coin still can. That rules out both a half-built scene and a current scene torn down too early.

The number of frames needs some care. The scene manager describes a background load as ending at the latest with the second frame after the request, because that frame waits for the worker if it has to. I run three, so the last one is a full frame after the load has ended, and the test never depends on how fast the worker is. A wait on the real clock or a loop until `isDone()` would be weaker, since a load that never ends would hang it.

Both clip cases write the same scene name, one after the other. That is safe because a scene file is read again each time its scene is loaded. It also checks in passing that one failed load does not spoil the next. Since the log keeps the first error while the second case runs, I look for the operation's own error among the error entries instead of asking for exactly one entry. A trace with the component type tells which case failed.

An alternative is to put all the missing assets into one scene and expect several errors from a single load. I avoid it, because whether they arrive as one log entry or several is a separate question, and a failure would be harder to place. The opening comment says that there is one test for a good scene and one for a missing asset, and that a test runs one frame. Neither stays true, so I rewrite it to describe what the tests cover. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Loads small scene files written on the fly and checks that their JSON settings reach live media
  * components. The fixture points the engine's scene loading at a temporary directory; a test
- * writes a scene there, loads it by name, runs one frame and then looks objects up by path. One
- * test covers a good scene, the other a missing asset.
+ * writes a scene there, loads it by name, runs a few frames and then looks objects up by path.
+ * The tests cover media that starts by itself, media that waits for Play, and missing assets,
+ * which fail the whole scene in plain and in background loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace minihub {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Media components as scene files name them, with the shipped content's assets.
@@ -55,6 +58,7 @@
   Write("menu", R"({"objects": [
     {"name": "Sound", "components": [{"type": "AudioSource", "settings": {
       "clip": "Resources/Sounds/slime_loop.flac", "loop": true, "volume": 0.5,
+      "spatialBlend": 1,
       "playOnAwake": true}}]},
     {"name": "Item", "components": [{"type": "VideoPlayer", "settings": {
       "clip": "videos/preview.y4m", "targetTexture": "item1", "playOnAwake": true}}]},
@@ -70,6 +74,10 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip->name, "slime_loop");
+  // None of these is the component's default, so a setting that gets lost shows up here.
+  EXPECT_TRUE(source->loop);
+  EXPECT_EQ(source->volume, 0.5f);
+  EXPECT_EQ(source->spatialBlend, 1.0f);
 
   auto* player = Get<VideoPlayer>("Item");
   ASSERT_NE(player, nullptr);
@@ -86,10 +94,16 @@
   // Green is hex 80 in "#ff8000", that is 128 of 255.
   EXPECT_EQ(coin->color.g, 128 / 255.0f);
 
+  auto* sparks = Get<ParticleSystem>("Sparks");
+  ASSERT_NE(sparks, nullptr);
   // Starts by itself, as playOnAwake defaults to true; one frame is far short of its default 5 s
   // duration.
-  EXPECT_TRUE(Get<ParticleSystem>("Sparks")->isPlaying());
-  EXPECT_EQ(Get<ParticleSystemRenderer>("Sparks")->sortingOrder, 1);
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_FALSE(sparks->looping);
+  EXPECT_EQ(sparks->rateOverTime, 4.0f);
+  auto* sparksRenderer = Get<ParticleSystemRenderer>("Sparks");
+  ASSERT_NE(sparksRenderer, nullptr);
+  EXPECT_EQ(sparksRenderer->sortingOrder, 1);
   // The streamed message is evaluated only on failure, so the first entry is not read from an
   // empty list.
   EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
@@ -108,5 +122,67 @@
   EXPECT_EQ(engine().scenes().FindObject("Coin"), nullptr);
 }
 
+TEST_F(MediaSceneTest, MediaWithoutPlayOnAwakeWaitsForPlay) {
+  // Sound and video leave playOnAwake out (false); for particles it defaults to true.
+  Write("quiet", R"({"objects": [
+    {"name": "Sound", "components": [{"type": "AudioSource", "settings": {
+      "clip": "Resources/Sounds/slime_loop.flac", "loop": true}}]},
+    {"name": "Item", "components": [{"type": "VideoPlayer", "settings": {
+      "clip": "videos/preview.y4m", "targetTexture": "item1"}}]},
+    {"name": "Sparks", "components": [{"type": "ParticleSystem", "settings": {
+      "playOnAwake": false}}]}]})");
+  engine().scenes().LoadScene("quiet");
+  Frames(1);
+
+  auto* source = Get<AudioSource>("Sound");
+  auto* player = Get<VideoPlayer>("Item");
+  auto* sparks = Get<ParticleSystem>("Sparks");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->targetTexture->shownClip(), "");
+  EXPECT_FALSE(sparks->isPlaying());
+
+  // Silent by choice, not for want of a clip: each one starts when told to.
+  source->Play();
+  player->Play();
+  sparks->Play();
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->targetTexture->shownClip(), "preview");
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(MediaSceneTest, MissingClipFailsABackgroundLoadAndKeepsTheCurrentScene) {
+  Write("good", R"({"objects": [{"name": "Coin"}]})");
+  engine().scenes().LoadScene("good");
+  Frames(1);
+  ASSERT_NE(engine().scenes().FindObject("Coin"), nullptr);
+
+  struct MissingClip {
+    std::string type;
+    std::string path;
+  };
+  for (const MissingClip& missing : {MissingClip{"AudioSource", "Resources/Sounds/none.flac"},
+                                     MissingClip{"VideoPlayer", "videos/none.y4m"}}) {
+    SCOPED_TRACE(missing.type);
+    Write("bad", R"({"objects": [{"name": "Item", "components": [{"type": ")" + missing.type +
+                     R"(", "settings": {"clip": ")" + missing.path + R"("}}]}]})");
+    auto load = engine().scenes().LoadSceneAsync("bad");
+    // The load ends with the second frame at the latest; the third runs after its outcome.
+    Frames(3);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(load->failed());
+    EXPECT_THAT(load->error(), AllOf(HasSubstr("Item: " + missing.type + ".clip: "),
+                                     HasSubstr(missing.path)));
+    EXPECT_THAT(log.Texts(LogLevel::Error), Contains(load->error()));
+    EXPECT_EQ(engine().scenes().FindObject("Item"), nullptr);
+    EXPECT_NE(engine().scenes().FindObject("Coin"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace minihub
